DeleteFolderTree() states its rule for links several times: once for the path it is given, and twice more inside the loop over the folder's entries, next to the handling of folders and read-only files. Whoever changes how an entry is removed has to keep these tests in step, and a slip could delete or alter something that a link merely points to. State in one place how a link, a folder and a file are each removed, and let the function read as a short sequence. Results, the order of work and stopping at the first failure must stay as they are.

DeleteFolderTree() mixes two jobs: it walks a folder, and it decides how a single entry is removed. The second job is spread out. The head tests self.isSymLink() and calls QFile::remove(). The loop then tests entry.isDir() && !entry.isSymLink() to choose recursion, and in the other branch it tests !entry.isSymLink() again before touching permissions. All three tests express one rule: a link is removed as a link, and its target is left alone.

The rule matters because callers use this function for albums and staging folders, and a mistake here costs somebody their files. isDir() follows a link, so it is true for a link to a folder, and setPermissions() also acts on the target. In the present form each of those calls needs its own guard against links. Nothing is wrong with the result today, but a new branch in the loop would need yet another guard, and forgetting it would be easy.

I want a file-local helper, removeEntry(), that takes a QFileInfo and asks about the link first. A link is removed and the helper returns at once, so the isDir() test and the permission step below it only ever see entries that are not links. A folder goes back to DeleteFolderTree(), and anything else is made writable and removed. The helper can call DeleteFolderTree() before its definition because base/helper.h already declares it. The comments about targets and permissions then belong to the helper, beside the code they explain.

It is tempting to go further and let DeleteFolderTree() hand its own path straight to removeEntry(). That does not work with this split. A real folder would bounce between the two functions without end, and a plain file given as Path would be deleted, whereas today it fails the isDir() test and yields false. So the head keeps both checks: a link goes to removeEntry(), and anything else that is not a folder is refused. I also leave p as the path for QDir and rmdir(), because changing how the path is spelled there could alter results, and that is not the aim.

With the decision moved out, the loop only asks whether every entry could be removed, and std::all_of says exactly that. It stops at the first entry for which removeEntry() returns false, and the && after it keeps rmdir() from running in that case. This matches the present early return false, including the fact that entries handled before the failure are already gone. It needs the standard <algorithm> header and nothing else. The listing passed to it is the same entries list with the same filters, so hidden and system entries are still covered.

Take a folder /tmp/work that holds a read-only file a.jpg and a link named photos to the folder /data/photos. At present photos has isDir() true and isSymLink() true, so it falls into the else branch, skips the permission step and is removed as a link. a.jpg gets WriteOwner and is removed, then rmdir() takes /tmp/work, and the result is true if each step succeeds. With the helper, photos leaves through the first test, a.jpg passes both tests and reaches the same permission step, and rmdir() runs last. The result is again true, and /data/photos is untouched.

Now take Path as /tmp/link/, where link points to a folder. AddBackslash() leaves the path unchanged, and cleanPath() turns it into /tmp/link, so self.isSymLink() is true. Today QFile::remove() then gets /tmp/link, and through removeEntry() it gets the same absolute path. That is why the cleaning has to stay in the head and its comment has to stay with it. A dangling link behaves the same way, since the link test comes before isDir() in both the head and the helper.

Tests should pin the cases where the order of the checks counts: a link to a folder inside the tree, a link to a read-only file whose permissions must not change, and a link given as Path with a trailing slash. In each case the link should be gone and the target intact. A read-only file in a nested folder covers recursion together with the permission step. A plain file passed as Path should still give false and remain on disk, since that is the result a careless merge of the two functions would break.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace quillo {
 
 QString AddBackslash(const QString& Path) {
@@ -18,34 +20,36 @@
     return Path + QLatin1Char('/');
 }
 
+namespace {
+// Removes one entry, be it a link, a folder or a file. The link test comes first, because isDir()
+// and setting permissions both follow a link to its target, and what a link points to belongs to
+// someone else.
+bool removeEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    if (entry.isSymLink()) return QFile::remove(path);
+    if (entry.isDir()) return DeleteFolderTree(path);
+    // A read-only file is made writable first.
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    return file.remove();
+}
+} // namespace
+
 // Works depth first, because rmdir() removes only an empty folder. It stops at the first failure
 // and returns false, with the entries handled so far already gone.
 bool DeleteFolderTree(const QString& Path) {
     const QString p = AddBackslash(Path);
     if (p.isEmpty()) return false;
-    // A link is removed as a link: what it points to belongs to someone else.
+    // cleanPath() takes off the trailing slash, with which the path would lead through a link to
+    // its target.
     const QFileInfo self(QDir::cleanPath(p));
-    // cleanPath() has taken off the trailing slash, with which the path would lead through the
-    // link to its target.
-    if (self.isSymLink()) return QFile::remove(self.absoluteFilePath());
+    if (self.isSymLink()) return removeEntry(self);
     if (!self.isDir()) return false;
     QDir dir(p);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!DeleteFolderTree(entry.absoluteFilePath())) return false;
-        } else {
-            // Setting permissions follows a link to its target, so links are removed without that
-            // step.
-            QFile file(entry.absoluteFilePath());
-            if (!entry.isSymLink())
-                file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-            if (!file.remove()) return false;
-        }
-    }
-    return dir.rmdir(p);
+    return std::all_of(entries.begin(), entries.end(), removeEntry) && dir.rmdir(p);
 }
 
 namespace {
